`map terrain` joins all its `--step` points into one stroke and can release the button only after the last of them. The command therefore never makes a second stroke, and `--merge`/`--no-merge` has nothing to act on.

Add a repeatable `--stroke X,Y,T/X,Y,T/...` option. Each one is a whole stroke, released at its end and painted before any `--step`. Refuse ticks that run backwards within or between strokes, and fail without saving when a stroke has no step on the map. Name `--stroke` in the "nothing to paint" message. Give the stroke count in the summary and include the strokes' steps in its step count; commands without `--stroke` print the same summary as today.

The command offers `--merge` and `--no-merge`, described as "strokes within a second form one undo step (default)". That description only means something when there are at least two strokes. The only way to use the brush, though, is `--step`, and every `--step` point goes through a single loop that calls `terrain_painter_paint` one point after another.

Nothing in that loop ends a stroke between two points. The help for `--release` says "release the button after the steps", and the comment after the loop says that without it the stroke from the steps is never ended. So a run makes one stroke at most, released or not, and the merge setting never has a second stroke to join or keep apart. `--toggle` is limited in the same way, because the last batch always holds everything the brush has painted.

Take `--no-merge --step 4,4,0 --step 6,4,10 --step 20,4,200 --release`. The third point is 190 ticks after the second, far more than the thirty ticks that make a second, yet all three belong to one stroke. The summary after the map name and type reads "3 steps, 0 triangles, 0 triangles filled". Adding `--toggle` takes off all three points, since they share a batch.

The command needs a way to say where one stroke stops and the next begins. I considered letting `--release` repeat between steps. However, the options are collected into separate lists and a flag, so the position of a flag among the `--step` values is lost by the time `map_terrain` runs. Starting a new stroke whenever the ticks leave a large gap would change what existing `--step` commands do. A separate option that holds a whole stroke avoids both problems.

The steps within a stroke are separated by slashes, because a semicolon or a blank would have to be quoted in a shell, and the comma already separates the numbers. `parse_strokes` splits each text at the slashes and passes the pieces to `cli_parse_paint_points` with a count of 3, the same parser and count that `--step` uses. A stroke step therefore accepts exactly the same numbers as a `--step` value. A trailing slash leaves an empty last piece, which that parser refuses and reports as a bad stroke step, so a typing slip is not silently dropped.

Ticks matter more once there are several strokes. The painter uses them to decide whether a stroke starts soon enough after the last paint to join its batch. A tick that runs backwards makes that decision meaningless, and it would probably count as "within a second". So `parse_strokes` keeps the last tick across all the strokes and refuses a smaller one, quoting the stroke and both ticks. Equal ticks are accepted, since two steps may fall in the same thirtieth of a second.

I don't apply that check to `--step`. Those values are accepted today with ticks in any order, and a script may rely on that. The steps are still painted after the strokes, as one more stroke that ends only with `--release`, and I reword the comment above their loop to say so.

Painting goes into `paint_strokes`, which paints every step of a stroke and then calls `terrain_painter_end_stroke`. A real drag can leave the map and come back, so a refused step inside a stroke is passed over, just as a refused `--step` is. A stroke in which the painter refuses every step is different: it has painted nothing, and the coordinates are almost certainly wrong. In that case I stop the painter and report the stroke's first point. `map_terrain` then returns at once, well before it reaches `cli_save_map`, so the map isn't saved.

That check also keeps the call to `terrain_painter_end_stroke` simple. It runs only after at least one step has been painted, so it never has to end a stroke that has not begun. `stroke.front()` in the error message is safe too, because splitting a text always gives at least one piece, and a piece that doesn't parse ends the command earlier.

With the new option, the earlier example becomes `--no-merge --stroke 4,4,0/6,4,10 --stroke 20,4,200`. The first stroke is released after tick 10 and the second starts at tick 200, so they are two batches, and `--toggle` takes off only the second. If the second stroke started at tick 20 instead, the default merge setting would put both strokes in one batch, while `--no-merge` would keep them apart. That is the difference the flag promises.

The summary has to mention the strokes without disturbing anyone who reads today's line. When strokes are given, their count goes in front, so the example prints "2 strokes, 3 steps, 0 triangles, 0 triangles filled". The step count covers the steps inside strokes as well as the `--step` values, because "0 steps" next to two painted strokes would mislead. Without strokes the extra text is empty and the total equals `steps.size()`, so the line comes out exactly as before.

The check for an empty command needs the strokes as well; otherwise a command with only `--stroke` would be turned away as having nothing to paint. Its message now lists `--stroke` first, which is the one existing text that changes, and any test that compares the whole message has to follow. The strokes are parsed before the other lists and, like them, before the map is opened, so a bad stroke never opens it.

A test should paint two strokes more than thirty ticks apart, toggle, and check that the first remains on the saved map while the second is gone. Repeating it with close ticks, with and without `--no-merge`, pins down the merge setting. Further cases are "5,5,10/6,5,9", which must fail over its ticks, a stroke entirely off the map, which must leave the stored map as it was, and a stroke that is only partly off the map, which must succeed. A command with only `--step` values should keep its present summary to the letter.

@@ -20,7 +20,7 @@
   std::string name, type = "grass", brush = "circle";
   double radius = NAN;
   bool merge = true, release = false, toggle = false;
-  std::vector<std::string> steps, triangles, fills;
+  std::vector<std::string> strokes, steps, triangles, fills;
 };
 
 // A cell coordinate as a world coordinate, kept within what the painter can take.
@@ -36,6 +36,54 @@
   return -1;
 }
 
+// The steps of one --stroke in the order they are painted; at least one.
+using terrain_stroke = std::vector<cli_paint_point>;
+
+// Reads each text as one stroke: "X,Y,T" steps separated by slashes. The painter tells by the ticks
+// which strokes follow one another within a second, so a tick may not be smaller than the one before
+// it, in the same stroke or at the end of the previous one. False after reporting the first bad step
+// or tick.
+bool parse_strokes(cli_options& options, const std::vector<std::string>& texts, std::vector<terrain_stroke>* strokes) {
+  int64_t last_tick = INT64_MIN;
+  for (const std::string& text : texts) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+      const size_t slash = text.find('/', start);
+      if (slash == std::string::npos) break;
+      fields.push_back(text.substr(start, slash - start));
+      start = slash + 1;
+    }
+    fields.push_back(text.substr(start));
+    terrain_stroke& stroke = strokes->emplace_back();
+    if (!cli_parse_paint_points(options, fields, 3, "stroke step", &stroke)) return false;
+    for (const cli_paint_point& p : stroke) {
+      if (p.tick < last_tick)
+        return cli_fail(options, "bad stroke '%s': tick %lld comes after tick %lld", text.c_str(),
+                        static_cast<long long>(p.tick), static_cast<long long>(last_tick));
+      last_tick = p.tick;
+    }
+  }
+  return true;
+}
+
+// Paints the strokes, releasing the button at the end of each. A stroke may leave the map and come
+// back, so a refused step is passed over; a stroke with every step refused stops the painter and is
+// reported, and the answer is false.
+bool paint_strokes(cli_options& options, const std::vector<terrain_stroke>& strokes) {
+  for (const terrain_stroke& stroke : strokes) {
+    bool painted = false;
+    for (const cli_paint_point& p : stroke)
+      if (terrain_painter_paint(false, world(p.x), world(p.y), p.tick)) painted = true;
+    if (!painted) {
+      terrain_painter_stop();
+      return cli_fail(options, "no stroke from %g,%g: every step lies off the map", stroke.front().x, stroke.front().y);
+    }
+    terrain_painter_end_stroke();
+  }
+  return true;
+}
+
 void map_terrain(cli_options& options, const terrain_arguments& a) {
   const int32_t type = parse_type(a.type);
   if (type < 0) {
@@ -61,14 +109,16 @@
     cli_fail(options, "bad brush radius: give a finite radius above 0");
     return;
   }
+  std::vector<terrain_stroke> strokes;
   std::vector<cli_paint_point> steps, triangles, fills;
-  // Steps take three numbers (X, Y, tick) and triangles and fills two each; the first list that
-  // fails to parse ends the command and the lists after it aren't parsed.
-  if (!cli_parse_paint_points(options, a.steps, 3, "step", &steps) || !cli_parse_paint_points(options, a.triangles, 2, "triangle", &triangles) ||
+  // Steps, alone or in a stroke, take three numbers (X, Y, tick) and triangles and fills two each;
+  // the first list that fails to parse ends the command and the lists after it aren't parsed.
+  if (!parse_strokes(options, a.strokes, &strokes) || !cli_parse_paint_points(options, a.steps, 3, "step", &steps) ||
+      !cli_parse_paint_points(options, a.triangles, 2, "triangle", &triangles) ||
       !cli_parse_paint_points(options, a.fills, 2, "fill", &fills))
     return;
-  if (steps.empty() && triangles.empty() && fills.empty()) {
-    cli_fail(options, "nothing to paint: give --step, --triangle or --fill");
+  if (strokes.empty() && steps.empty() && triangles.empty() && fills.empty()) {
+    cli_fail(options, "nothing to paint: give --stroke, --step, --triangle or --fill");
     return;
   }
   // The map is opened for writing only after every argument has been checked, so a bad argument
@@ -79,8 +129,10 @@
     return;
   }
   (void)terrain_painter_set_current_type(type);
-  // Steps are left-button paints at their own ticks, in the order given; a step the painter
-  // refuses doesn't stop the command.
+  // A stroke wholly off the map ends the command before the save, so the map file is left unwritten.
+  if (!paint_strokes(options, strokes)) return;
+  // The steps follow as one more stroke: left-button paints at their own ticks, in the order given;
+  // a step the painter refuses doesn't stop the command.
   for (const cli_paint_point& p : steps) terrain_painter_paint(false, world(p.x), world(p.y), p.tick);
   // Without --release the stroke from the steps is never ended, and by the message for --toggle
   // below, toggling then finds nothing to take off.
@@ -113,10 +165,15 @@
   // The painter is stopped before saving, and the summary is printed only if the save succeeds.
   terrain_painter_stop();
   if (!cli_save_map(options)) return;
+  // The strokes are named only when there are some; their steps are counted with those of --step.
+  std::string stroke_text;
+  if (!strokes.empty()) stroke_text = std::to_string(strokes.size()) + (strokes.size() == 1 ? " stroke, " : " strokes, ");
+  size_t step_count = steps.size();
+  for (const terrain_stroke& stroke : strokes) step_count += stroke.size();
   // The plural suffix is empty only for a count of exactly one, so 1 step prints "1 step" and 0
   // fills print "0 triangles filled".
-  std::printf("painted '%s' with %s: %d step%s, %d triangle%s, %d triangle%s filled\n", map_name(),
-              terrain_type_name(int16_t(type)), int(steps.size()), steps.size() == 1 ? "" : "s", int(triangles.size()),
+  std::printf("painted '%s' with %s: %s%d step%s, %d triangle%s, %d triangle%s filled\n", map_name(),
+              terrain_type_name(int16_t(type)), stroke_text.c_str(), int(step_count), step_count == 1 ? "" : "s", int(triangles.size()),
               triangles.size() == 1 ? "" : "s", int(filled), filled == 1 ? "" : "s");
 }
 
@@ -136,6 +193,8 @@
   // The "!" form makes --no-merge store false in the same field, so the last of the two on the
   // command line wins.
   terrain->add_flag("--merge,!--no-merge", arguments->merge, "strokes within a second form one undo step (default)");
+  terrain->add_option("--stroke", arguments->strokes,
+                      "X,Y,T/X,Y,T/...: a whole stroke of brush steps, released at its end; painted before any --step");
   terrain->add_option("--step", arguments->steps, "X,Y,T: a brush step at cells X, Y and tick T (1/30 s)");
   terrain->add_flag("--release", arguments->release, "release the button after the steps");
   terrain->add_option("--triangle", arguments->triangles, "X,Y: the triangle under the point (the right button)");
